When the connection doctor finds devices but the id the user gave is not one of them, the evidence for the ids only lists which ids answer. Have it also state plainly what became of the given id, on a serial line and for a host, so that a wrong id is noticed.

On both paths the evidence for the ids is built from lists. On a serial line it gives the range asked, the ids that answer and, where there are any, the ids whose replies arrive damaged. For a host it gives the range, the ids that answer and the ids for which a gateway sends exception 0A or 0B. Both places compare the ids that answer with `m_target.id`, the id the user gave, but only to choose the id for the verdict, not for the evidence. A user who gave 17 while only device 1 answers reads "Ids that answer: 1." and has to work out that 17 is missing. That is easy to overlook, because the verdict probably goes on to recommend settings with device 1.

I want one more evidence sentence, and only when the given id is not among those that answer. On the serial line I separate two cases. If the id is in `damaged`, the text says that it got a damaged reply, because a device may well be there; otherwise it says that the id is not among those that answer. For a host, the case worth separating is a gateway exception, since the trouble then lies behind the gateway rather than at an id that stays silent. I leave the step's status and summary alone: devices were found, so the check itself has not failed, and other parts of the program may depend on those values.

With 17 given and only id 1 answering on a serial line, the evidence today ends with "Ids that answer: 1." if nothing is damaged. It will then continue with "The id given, 17, is not among the ids that answer." With 5 given for a host where device 1 answers and the gateway sends 0B for id 5, the new sentence is "The id given, 5, gets only a gateway exception." It comes before the existing list of gateway ids.

For a host where no device answers, I add nothing, because the sentence is only useful next to a list of ids that do answer. Tests should cover a silent given id on both paths, a damaged one on the serial line and a gateway exception for a host. They should also check that no extra sentence appears when the given id answers.

@@ -349,6 +349,12 @@
                                 .arg(m_firstId).arg(m_lastId)
                                 .arg(m_found.lineText()).arg(timeoutMs),
                             tr("Ids that answer: %1.").arg(idList(answering))};
+    // The verdict names another id when the given one does not answer, so the evidence says what
+    // became of it. A damaged reply is kept apart: a device may well have that id.
+    if (damaged.contains(m_target.id))
+        evidence << tr("The id given, %1, got a damaged reply.").arg(m_target.id);
+    else if (!answering.contains(m_target.id))
+        evidence << tr("The id given, %1, is not among the ids that answer.").arg(m_target.id);
     DoctorStep::Status status = DoctorStep::Passed;
     if (!damaged.isEmpty()) {
         // Replies that overlap on the wire are damaged at that id only.
@@ -475,8 +481,17 @@
     std::sort(devices.begin(), devices.end());
     QStringList idsEvidence = {tr("Asked ids %1 to %2, %3 ms per question.")
                                    .arg(m_firstId).arg(m_lastId).arg(timeoutMs)};
-    if (!devices.isEmpty())
+    if (!devices.isEmpty()) {
         idsEvidence << tr("Ids that answer: %1.").arg(idList(devices));
+        // As on a serial line; a gateway exception points behind the gateway, so it is told apart
+        // from an id without an answer.
+        if (gateway.contains(m_target.id))
+            idsEvidence << tr("The id given, %1, gets only a gateway exception.")
+                               .arg(m_target.id);
+        else if (!devices.contains(m_target.id))
+            idsEvidence << tr("The id given, %1, is not among the ids that answer.")
+                               .arg(m_target.id);
+    }
     if (!gateway.isEmpty())
         idsEvidence << tr("Ids the gateway answers for with exception 0A or 0B: %1.")
                            .arg(idList(gateway));
